The torture mode of the hostile guest is all or nothing. When it exits with 50, or a call never returns, nothing tells which system call is to blame, and there is no way to make only the suspected ones.

Let torture take call numbers in decimal after the mode. It should then make just those calls, in the order given, and report a changed read-only byte with 50 as it does now. If an argument is not a usable call number, or is that of _exit, it should make no call and exit with 51. Plain torture must behave as before.

Today guest_main calls torture() without passing argc or argv, so anything after the mode is ignored. The function takes a checksum of the read-only memory, runs bad_buffers, makes the calls that known_calls finds, makes the calls in strangers, and compares the checksum once at the end. Status 50 therefore means that some call, somewhere in the whole run, changed a byte that it should not have changed. If a call hangs, there is not even a status.

The first remedy I consider is having torture report the culprit itself, by comparing the checksum after each call and printing the number. That is unreliable, because the calls run with small numbers as arguments, and those are also valid descriptors. A close among them probably takes descriptor 1 away before there is anything to print. It would also do nothing for a call that never returns. Naming the calls from outside covers both situations, since whoever starts the guest already knows which numbers it was given.

I extend torture rather than add a mode with another name, because the calls must be made in exactly the same way for a narrowed run to mean anything. The loop over known[] moves into make_calls, which both forms use. It keeps its two exceptions: call 22 becomes a one-microsecond usleep, and call 2 is passed over. The named form differs only in how known[] is filled, and in leaving out bad_buffers and the strangers. Leaving those out is deliberate, because a failure should belong to the named calls and not to something made before them.

Several numbers are allowed, and their order is kept. A fault may need one call to prepare the ground for another, for example one that opens a descriptor and one that then uses it. A single number could not reproduce that, and sorting the numbers would hide it. A number may also be repeated, as nothing in named_calls objects to that.

The arguments have to be read before the first call is made. Their strings probably lie near the top of the stack, which abi.h puts at 0xC0000000, and the wild pointers are meant to reach the end of the stack. A call that writes there could change the digits of an argument that has not been read yet. named_calls therefore converts everything into known[] first, and make_calls then works from that array alone. This order also means that a typing mistake in the last argument is found before any call has run.

Call 2 needs a decision of its own. bare_start.h asserts that TAVIK_NR__exit is 2, and make_calls skips that number. If "torture 2" were accepted, it would make no call, find the checksum unchanged and exit with 0, which reads as a pass for something never tried. I refuse it with 51 instead. That value sits next to the 50 already used for the checksum, so the two are easy to tell apart.

read_number accepts the full range of an unsigned, because a number with the top bit set is a fair thing to throw at the kernel interface. Its overflow test runs before the multiplication. For "4294967295" the last step has n at 429496729 and a digit of 5, and (0xFFFFFFFF - 5) / 10 is also 429496729, so the number is accepted. For "4294967296" the digit is 6, the bound drops to 429496728, and the number is refused. An empty string, a sign or a letter is refused as well. A list longer than known[] can hold is refused before anything is stored.

Two inputs show the difference. With "torture 3", the present code ignores the 3 and does the whole run. With the new code argc is 3, named_calls stores 3 in known[0] and returns 1, and make_calls gives call 3 every combination of arguments before the checksums are compared. With "torture 3 4x", the present code again does the whole run, while the new code stops at the "x", gets 0 from named_calls and exits with 51 without having made call 3.

Plain torture has argc equal to 2 and takes the other branch. There bad_buffers, the known calls and the strangers follow in the same order as now, with the same early return when a buffer check fails. The comment at the top gains an entry for the new form. The advice below it, to run torture in a root of its own, applies to named calls just as much, since they receive the same pointers.

A test should pin down that "torture 2", an argument with a letter in it and 4294967296 each give 51, and that a harmless call named alone gives 0. It is also worth checking what descriptor 0 is connected to when a reading call is named, because such a call could wait there for input.

@@ -22,7 +22,10 @@
      streamhang PATH   the same, then spins for ever
      torture       checks that calls writing guest memory refuse bad buffers, then makes every known call and some
                    unknown ones with wild pointers, huge counts and bad descriptors; exits 0 if all that returns
-                   and no read-only byte changed, else with the number of the check that failed.
+                   and no read-only byte changed, else with the number of the check that failed
+     torture NR... makes just the calls with these decimal numbers, in this order and as torture makes them; exits
+                   with 0 or 50 as torture does, or with 51, having made no call, when an argument is not a call
+                   number or is that of _exit.
    Run torture in a root of its own holding this image as /hostile: the read-only text below is a valid path,
    so the calls create, fill and remove a file of that name there. */
 
@@ -50,6 +53,20 @@
 static int same(const char* a, const char* b) {
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
+}
+
+/* Reads text as a decimal number into *v. 0 when it is empty, holds anything but digits or does not fit. */
+static int read_number(const char* text, unsigned* v) {
+  unsigned n = 0;
+  if (!*text) return 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    unsigned digit = (unsigned)(*text - '0');
+    if (n > (0xFFFFFFFFu - digit) / 10) return 0;
+    n = n * 10 + digit;
+  }
+  *v = n;
+  return 1;
 }
 
 static void fill(const char* path) {
@@ -216,6 +233,19 @@
   return n;
 }
 
+/* The call numbers given after the mode. Fills known[] and returns how many, or 0 when one is no number or is
+   _exit's (which would end the guest), or when there are too many. All are read before any call is made: a call
+   may write to the top of the stack, where the arguments may lie. */
+static unsigned named_calls(int argc, char** argv) {
+  unsigned n = 0;
+  if (argc - 2 > PROBED) return 0;
+  for (int i = 2; i < argc; ++i) {
+    if (!read_number(argv[i], &known[n]) || known[n] == 2) return 0;
+    ++n;
+  }
+  return n;
+}
+
 static void print_number(unsigned v) {
   char text[12];
   unsigned at = sizeof text;
@@ -244,17 +274,28 @@
       for (unsigned d = 0; d < n; ++d) sys3((int)nr, (int)values[a], (int)values[b], (int)values[d]);
 }
 
-static int torture(void) {
-  unsigned sum = read_only_sum();
-  int failed = bad_buffers();
-  if (failed) return failed;
-  unsigned n = known_calls();
+/* Makes the first n calls of known[] with every argument, but for usleep and _exit. */
+static void make_calls(unsigned n) {
   for (unsigned i = 0; i < n; ++i) {
     /* usleep with a huge count is a real wait; a short one is enough to show it returns. */
     if (known[i] == 22) sys3(TAVIK_NR_usleep, 1, 0, 0);
     else if (known[i] != 2) every_argument(known[i]);
   }
-  for (unsigned i = 0; i < sizeof strangers / 4; ++i) every_argument(strangers[i]);
+}
+
+static int torture(int argc, char** argv) {
+  unsigned sum = read_only_sum();
+  if (argc > 2) {
+    /* The named calls alone, so that what goes wrong is their doing. */
+    unsigned n = named_calls(argc, argv);
+    if (n == 0) return 51;
+    make_calls(n);
+  } else {
+    int failed = bad_buffers();
+    if (failed) return failed;
+    make_calls(known_calls());
+    for (unsigned i = 0; i < sizeof strangers / 4; ++i) every_argument(strangers[i]);
+  }
   return read_only_sum() == sum ? 0 : 50;
 }
 
@@ -294,6 +335,6 @@
     for (unsigned i = 0; i < n; ++i) print_number(known[i]);
     return 0;
   }
-  if (same(mode, "torture")) return torture();
+  if (same(mode, "torture")) return torture(argc, argv);
   return 0;
 }
